HdrEncodeInLine keeps characters whole across folded encoded words only when the charset is UTF-8. With GB2312, GBK, Big5, EUC-KR, EUC-JP or Shift_JIS, a word can end between the bytes of one character. RFC 2047 has readers decode each word on its own, so that character arrives as garbage in a subject or display name. Please make folded words in these six charsets hold whole characters for well-formed text, in both the B and the Q form. The output for UTF-8 and for any other charset must stay exactly as it is today.

HdrEncodeInLine writes each encoded word with its own charset and type, so each one has to decode alone. Today the protection against cutting a character hangs on the single flag utf8. In the B branch the loop that shortens take runs only when utf8 is true, and in the Q branch the loop that chops an escape and moves pos back has the same condition. With any other charset name, the word ends wherever the byte count or the column limit falls.

That is correct for single-byte charsets but not for the East Asian ones, where a character takes two bytes, or sometimes three in EUC-JP. The B form makes the fault easy to reach, because a word is filled with groups of three bytes while the characters have two. An odd number of groups is an odd number of bytes, so a text made only of two-byte characters is then certain to be cut in the middle of one.

Take 25 GB2312 characters, each 0xB0 0xA1, so 50 bytes, with fold on and maxCol 76. The prefix "=?gb2312?B?" has 11 characters and the closing "?=" has 2, so 15 groups fit: they give 60 Base64 characters and a word of 73. The present lines put 45 bytes in the first word and 5 in the second. The 23rd character therefore leaves its 0xB0 in one word and its 0xA1 in the other. With the new loop, take drops from 45 to 44, and the words hold 44 and 6 bytes. The first one ends in a single "=" of padding, which is harmless, since words are decoded separately.

The UTF-8 test cannot simply be widened. In UTF-8 the byte after the cut says by itself whether it continues a character. In GB2312 both 0xB0 and 0xA1 can be a first or a second byte, and in Shift_JIS, GBK and Big5 the second byte can even be an ASCII letter. The only dependable way is to walk forward from a known character start and see whether the walk lands on the cut or jumps over it. The start of the current word is such a place, because the previous word ended on a boundary. That is why splitsCharacter takes start as well as the position, and why the Q branch has to remember pos before it calls QuotedPrintableChunk.

For the walk I need the length of the character at a given index, and the charsets fall into three groups. GB2312, GBK, Big5 and EUC-KR can share one rule: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. This is wider than GB2312 needs, but well-formed GB2312 text still divides correctly under it. Shift_JIS needs its own lead ranges, because the bytes from 0xA1 to 0xDF are one-byte katakana there. EUC-JP needs its own rule for 0x8E, which starts a two-byte character, and for 0x8F, which starts a three-byte one.

The Q branch gives bytes back by chopping three characters of the chunk for each byte, which is right only if that byte was written as "=XX". A given-back byte is never the last byte of its character. In these charsets, as in UTF-8, the bytes before the last one are all above 0x7F, so they are always escaped. The present comment speaks of a cut character's bytes as lying outside ASCII, and that is no longer true of a final byte, so I reword it.

A Shift_JIS case shows this. Suppose a chunk ends as "ABC=83" and the next byte is 0x41, the second half of a katakana character. The present lines keep "ABC=83" and start the next word at the 0x41, which reads as a plain letter A. The new loop chops the escape and moves pos back by one, so the word is "ABC" and the next one begins at 0x83.

Malformed input must not upset the walk. A lead byte without a valid trail counts as one byte, so a stray 0x83 before a space or at the end of the text is never joined to its neighbour. The existing floors stay: take does not go below 1, and the chunk is not chopped unless it is longer than 3. Each word therefore still takes something, and both loops advance.

For UTF-8, splitsCharacter asks the same question about the same byte as before, so those words do not change. A charset name outside the list gets SingleByte and is never shortened. I leave out GB18030 on purpose: its four-byte characters have a digit as second byte, which the Q branch writes as one character, so chopping three for it would be wrong. The callers in the message and attachment code pass fold as true, so they get the new behaviour once one of these charsets is set.

Tests should decode each word separately rather than the joined result, because joining the bytes hides the fault. I would pin the 44 and 6 byte split for GB2312, a Q case in Shift_JIS with an ASCII second byte, and a three-byte EUC-JP character at a cut. A UTF-8 text and an ISO-8859-1 text should keep their present output.

@@ -61,15 +61,58 @@
     return -1;
 }
 
-// A word in UTF-8 ends before a continuation byte, so that it holds whole characters
-// (RFC 2047 5): a reader decodes each word on its own.
-bool isUtf8CharSet(const QByteArray& charSet) {
+// How a charset divides bytes into characters. An encoded word ends between two characters, so
+// that it holds whole ones (RFC 2047 5): a reader decodes each word on its own.
+enum class CharSetKind { SingleByte, Utf8, DoubleByte, ShiftJis, EucJp };
+
+// A name that is not known here counts as a single-byte charset.
+CharSetKind charSetKind(const QByteArray& charSet) {
     const QByteArray name = charSet.toLower();
-    return name == "utf-8" || name == "utf8";
+    if (name == "utf-8" || name == "utf8") return CharSetKind::Utf8;
+    if (name == "gb2312" || name == "gbk" || name == "big5" || name == "euc-kr")
+        return CharSetKind::DoubleByte;
+    if (name == "shift_jis") return CharSetKind::ShiftJis;
+    if (name == "euc-jp") return CharSetKind::EucJp;
+    return CharSetKind::SingleByte;
 }
 
 bool isUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at i, for the East Asian charsets. A lead byte without a
+// valid trail byte counts as a character of its own.
+int characterLength(const QByteArray& text, int i, CharSetKind kind) {
+    const auto isTrail = [&text](int k, int lowest) {
+        if (k >= text.size()) return false;
+        const unsigned char t = byteAt(text, k);
+        return t >= lowest && t <= 0xFE && t != 0x7F;
+    };
+    const unsigned char c = byteAt(text, i);
+    switch (kind) {
+        case CharSetKind::DoubleByte:
+            return c >= 0x81 && c <= 0xFE && isTrail(i + 1, 0x40) ? 2 : 1;
+        case CharSetKind::ShiftJis: {
+            // 0xA1 to 0xDF are katakana of one byte.
+            const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            return lead && isTrail(i + 1, 0x40) ? 2 : 1;
+        }
+        case CharSetKind::EucJp:
+            if (c == 0x8F) return isTrail(i + 1, 0xA1) && isTrail(i + 2, 0xA1) ? 3 : 1;
+            return (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) && isTrail(i + 1, 0xA1) ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// True when a cut before i falls inside a character. Only UTF-8 shows that in the byte at i; the
+// other charsets are walked from start, where a character begins.
+bool splitsCharacter(const QByteArray& text, int start, int i, CharSetKind kind) {
+    if (kind == CharSetKind::SingleByte || i >= text.size()) return false;
+    if (kind == CharSetKind::Utf8) return isUtf8Continuation(byteAt(text, i));
+    int k = start;
+    while (k < i) k += characterLength(text, k, kind);
+    return k > i;
 }
 
 // Bytes held by `count` sextets (2 give 1 byte, 3 give 2, 4 give 3).
@@ -254,7 +297,8 @@
 }
 
 // Turns text into one or more encoded words, each complete with its charset and type so that it
-// can be decoded alone. An empty text gives an empty result. A charset name under four characters,
+// can be decoded alone. In the multi-byte charsets that charSetKind knows, a folded word holds
+// whole characters. An empty text gives an empty result. A charset name under four characters,
 // or a type other than upper-case 'B' or 'Q', throws.
 QByteArray HdrEncodeInLine(const QByteArray& text, const QByteArray& specials, char encType,
                            bool fold, int maxCol, const QByteArray& charSet) {
@@ -267,7 +311,7 @@
                                  encType);
 
     const QByteArray prefix = "=?" + charSet.toLower() + "?" + encType + "?";
-    const bool utf8 = isUtf8CharSet(charSet);
+    const CharSetKind kind = charSetKind(charSet);
     QList<QByteArray> words;
     if (encType == 'B') {
         // Each word holds as many groups of three bytes as end before maxCol (one at least).
@@ -283,8 +327,7 @@
             // Steps back until the next word would start on a character's first byte. A 48-byte
             // word may shrink to 47 and end in "=" padding, which is fine as words are decoded
             // separately.
-            while (utf8 && take > 1 && i + take < text.size() &&
-                   isUtf8Continuation(byteAt(text, int(i + take))))
+            while (take > 1 && splitsCharacter(text, int(i), int(i + take), kind))
                 --take;
             words.append(Base64EncodeText(text.mid(i, take)));
             i += take;
@@ -298,12 +341,13 @@
         const int limit = maxCol - prefix.size() - kEncodedWordFrame;
         int pos = 0;
         while (pos < text.size()) {
+            const int start = pos;
             QByteArray chunk = QuotedPrintableChunk(text, limit, qSpecials, fold, pos, true);
             // Encoded words have no soft break; the word's own "?=" closes it.
             if (chunk.endsWith('=')) chunk.chop(1);
-            // Bytes outside ASCII are written "=XX"; the word gives back a cut character's.
-            while (utf8 && pos < text.size() && isUtf8Continuation(byteAt(text, pos)) &&
-                   chunk.size() > 3) {
+            // The word gives back the bytes of a cut character. Only a character's last byte can
+            // be ASCII, and that one is not in the word, so each byte given back is an "=XX".
+            while (chunk.size() > 3 && splitsCharacter(text, start, pos, kind)) {
                 // If a word ends in "=C3" and the next byte is 0xA9, the escape is removed and pos
                 // moves back, so the next word starts with "=C3=A9". The size test keeps at least
                 // one escape in the word, so the loop still advances.
